Text in a bold face shows the missing-glyph box for a symbol that the bold symbol font lacks, even when the regular symbol font has it. Such symbols should be drawn from the regular symbol font, so that a heading does not lose a character that body text can show. CanDraw should agree with what is drawn, and symbols that the bold symbol font does have should still come from it.

SymbolFallback(true) loads DejaVuSans-Bold, and it turns to the regular font only when that load gives nothing. Once a bold cut is installed, the regular font is never consulted for a bold face. CanDraw asks only this face and its direct fallback through HasGlyph, and Rasterise has the same one-step limit, because it passes false to the fallback. A bold cut probably covers fewer symbols than the regular cut, so a code point present only in the regular cut ends as index 0, which draws the box of the face that was asked. UiGraphics.cpp loads Fonts/Inter-Bold for its heavy text, so this concerns real screens.

Take a code point that Inter-Bold and DejaVuSans-Bold lack but DejaVuSans has. Today fallback_->HasGlyph returns false, so CanDraw returns false and Rasterise renders index 0 of Inter-Bold. With the regular font behind the bold one, fallback_->CanDraw returns true, Rasterise moves to the bold symbol font, finds index 0 there too, and moves on to the regular font, which renders the glyph. For a code point that DejaVuSans-Bold has, its index is nonzero, so the search stops there and the bold shape is kept.

I use the fallback_ member that each Font already has: the bold symbol font gets the regular one as its own fallback. The alternative is to try both symbol fonts explicitly in CanDraw and again in Rasterise, but that puts the bold and regular distinction into lookup code that otherwise needs no knowledge of it. Choosing the regular font for bold faces outright would be simpler still, but it would lose the bold shapes that work today.

The chain must end. The regular symbol font gets no fallback_ in SymbolFallback, so it is the last link. When no bold cut loads, both slots share the regular object, and I must not link that object to itself, so the link is made only when a separate bold font exists. isFallback_ currently marks both symbol fonts as places to stop, which would leave the bold one unable to pass a request on. It therefore has to be true only for a symbol font with nothing behind it, and Rasterise has to take its argument from that flag instead of a fixed false. If the bold cut is present and the regular one is missing, the bold font is marked as the end and the result is the same as now. The cost is that the first request for the bold fallback also loads the regular one, which fallbackLoaded limits to a single attempt.

A test should search for a code point that SymbolFallback(false) has, but SymbolFallback(true) and the bold face both lack, and skip if the installed fonts offer none. For it, CanDraw on the bold face should be true, and GetGlyph should match the regular symbol font's glyph in size, advance and coverage. A second check should take a symbol that only the two symbol fonts have and compare it with the bold symbol font's glyph. A code point that every font lacks should still give the asked face's own box.

@@ -244,10 +244,19 @@
     // Set before the attempt, so a missing font costs one search and not one per call.
     reg.fallbackLoaded[k] = true;
     reg.fallback[k] = LoadFile(Resolve(bold ? "Fonts/DejaVuSans-Bold" : "Fonts/DejaVuSans"));
-    // Without a bold cut both slots share the regular font object.
-    if (!reg.fallback[k] && bold) reg.fallback[k] = SymbolFallback(false);
-    // Stops GetGlyph on this font from looking for a further fallback.
-    if (reg.fallback[k]) reg.fallback[k]->isFallback_ = true;
+    if (bold) {
+      auto regular = SymbolFallback(false);
+      if (reg.fallback[k]) {
+        // The bold cut may have fewer symbols than the regular one, which then supplies the rest.
+        reg.fallback[k]->fallback_ = regular;
+      } else {
+        // Without a bold cut both slots share the regular font object.
+        reg.fallback[k] = regular;
+      }
+    }
+    // Marks the end of the chain, where the search for a glyph stops: the regular font, or the
+    // bold cut when there is no regular font behind it.
+    if (reg.fallback[k]) reg.fallback[k]->isFallback_ = !reg.fallback[k]->fallback_;
   }
   return reg.fallback[k];
 }
@@ -273,7 +282,9 @@
 bool Font::HasGlyph(char32_t codePoint) const { return impl_->Index(codePoint) != 0; }
 
 bool Font::CanDraw(char32_t codePoint) const {
-  return HasGlyph(codePoint) || (fallback_ && fallback_->HasGlyph(codePoint));
+  // Asks the whole chain, as Rasterise does: a bold symbol font may pass the question on to the
+  // regular one.
+  return HasGlyph(codePoint) || (fallback_ && fallback_->CanDraw(codePoint));
 }
 
 void Font::SetSize(int pixelSize) {
@@ -296,13 +307,13 @@
   return out;
 }
 
-// Passing false to the fallback limits the search to one step. When no font has the code point,
-// index 0 is rendered, which draws this face's box. A fallback glyph ends up in the cache of the
-// font that was asked, not in the fallback's own.
+// The search follows the fallbacks until one has the code point or isFallback_ marks the end. When
+// no font has it, index 0 is rendered, which draws this face's box. A fallback glyph ends up in the
+// cache of the font that was asked, not in the fallback's own.
 Glyph Font::Rasterise(char32_t codePoint, int pixelSize, bool allowFallback) {
   const int index = impl_->Index(codePoint);
-  if (index == 0 && allowFallback && fallback_ && fallback_->HasGlyph(codePoint)) {
-    return fallback_->Rasterise(codePoint, pixelSize, false);
+  if (index == 0 && allowFallback && fallback_ && fallback_->CanDraw(codePoint)) {
+    return fallback_->Rasterise(codePoint, pixelSize, !fallback_->isFallback_);
   }
   Glyph g;
   SetSize(pixelSize);
